When a run ends before any size has failed, the path report still calls the largest passing size the largest datagram of its address family and says nothing on the path narrows it, even if larger sizes went unjudged. Readers trust those statements, so the report should make them only where the results support them.

`Verdict` uses a `smallest_failing` of 0 to mean that no size failed. The present code reads more into it. `ConfirmedLine()` takes it as proof that the largest passing size is the family's largest datagram, and the branch that prints "nothing on the path narrows it" takes it as proof that the path carries everything. Both hold when the search really got to the top. A verdict can also be reached when the run exhausts its budget of probes or time, and its MTU is then just the largest size seen to pass, so probably a run can end with a passing size, no failing one and a gap above.

Take an IPv4 report with `interface_mtu` 1500, `largest_passing` 1400, `smallest_failing` 0 and no hop or overruled report. Today it says that nothing on the path narrows it and that 1400-byte packets (1372-byte payloads) pass with don't fragment set: the largest IPv4 datagram. The second statement is plainly false, and the first is unsupported. With the change, the first becomes "whether the path narrows it is not known", and the second becomes "not confirmed: 1400-byte packets (1372-byte payloads) pass with don't fragment set, no larger size was seen to fail".

I could test `out_of_budget` instead, but that flag tells why the run ended, not how far the sizes got, so a run that used its budget after passing 65535 bytes would lose a correct statement. Comparing sizes answers the question directly, and `LargestEchoDatagram()` already gives the bound for each family. The two statements need different bounds, though. Only the family's largest datagram justifies calling a size that, whereas the path is clear as soon as the passing size reaches what this host's link can carry. An `interface_mtu` of 0 means the link is not known, so only the family's bound applies then.

A 1500-byte pass over a 1500-byte link with no failure therefore keeps "nothing on the path narrows it" but is no longer called the largest IPv4 datagram. An IPv4 pass at 65535 over a link of 65536 keeps both statements word for word. Tests should pin down the 1400, 1500 and 65535 cases, plus 1400 with an unknown link MTU, which must also read as not known. An IPv6 case is worth adding because its largest datagram is 65575 bytes, so a pass at 65535 there does not earn the claim.

@@ -118,11 +118,18 @@
   if (verdict.largest_passing == 0)
     return;
   const std::string pass = Sizes(report, verdict.largest_passing);
-  // A smallest failing size of 0 means that no size failed, so there is no upper side to confirm
-  // and the line says so in another way.
+  // A smallest failing size of 0 means that no size failed, so there is no upper side to confirm.
+  // That settles the limit only at the family's largest datagram: a run that ended early may have
+  // left larger sizes unjudged.
   if (verdict.smallest_failing == 0) {
-    text << "  " << pass << " pass with don't fragment set: the largest "
-         << FamilyName(report.request.address.family) << " datagram\n";
+    const AddressFamily family = report.request.address.family;
+    if (verdict.largest_passing >= LargestEchoDatagram(family)) {
+      text << "  " << pass << " pass with don't fragment set: the largest " << FamilyName(family)
+           << " datagram\n";
+    } else {
+      text << "  not confirmed: " << pass
+           << " pass with don't fragment set, no larger size was seen to fail\n";
+    }
     return;
   }
   text << "  " << (verdict.confirmed ? "confirmed" : "not confirmed") << ": " << pass
@@ -144,9 +151,14 @@
          << verdict.narrowing->mtu << " bytes\n";
   } else if (verdict.disproved_report) {
     // Said whatever else is known: the echoes overruled this report.
+  } else if (verdict.smallest_failing == 0 &&
+             verdict.largest_passing < LargestEchoDatagram(report.request.address.family) &&
+             (report.interface_mtu == 0 || verdict.largest_passing < report.interface_mtu)) {
+    // No size failed, but larger ones that this host could send were not seen to pass either.
+    text << "  whether the path narrows it is not known\n";
   } else if (verdict.smallest_failing == 0) {
-    // No hop is named, no report was overruled and no size failed, which together allow this
-    // statement.
+    // No hop is named, no report was overruled, no size failed and the largest that this host can
+    // send passed, which together allow this statement.
     text << "  nothing on the path narrows it\n";
   } else if (report.interface_mtu != 0 && verdict.mtu == report.interface_mtu) {
     // The test for 0 keeps a link MTU that is not set from matching a verdict MTU that is not set
